The loaded latency tests leave several promised behaviours unchecked. The rating limits are tried at a single idle ping, the labels are not tested, and the texts are tried only with the upload missing. Nothing checks the sampler's spacing, its silence once a phase with samples is over, or what remains when the server goes away midway. The engine tests do not check that the idle ping and the download's figure survive later phases, or what a cancelled upload leaves. Please cover these cases, so that a regression there fails a test instead of showing users a wrong figure.

The figures here reach the user as a rating and as sentences, so a wrong one misleads without anything crashing. I want the tests to hold the behaviour that the sampler, the rating and the engine promise in their declarations. Each case I add has to pass with the program as it stands, so I expect only what those declarations state or what a neighbouring check already establishes.

I start with the median table. It has one sample, three samples and four samples, and the four-sample case gives 81. Two samples are the smallest even count, where both values are the middle, and an implementation that merely picks one of them would go wrong there. The input 112, 48 must give 80. I also want a case for the reason a median is used at all: 48, 50, 49, 51, 3000 must give 50, whereas a mean would give 639.6.

Next come the rating limits. The overload of `AddedDelayRating::of` that takes a loaded and an idle ping is documented as low under 30 ms, moderate under 100 ms and high from there on. The limits belong to the difference, so I try the same differences over idle pings of 5.5, 20 and 600. A loaded ping of 629.5 over an idle 600 adds 29.5 and is low, while 700 over 600 adds 100 and is high. A rating that looked at the loaded ping alone would call both of them high.

I keep those figures to whole and half milliseconds on purpose. They are exact in a `double`, so adding the idle ping and subtracting it again returns precisely 30 or 100, and the boundary cases cannot tip over through rounding. With a figure such as 29.9 the sum would be rounded, which is harmless away from a limit but a poor habit beside one. The table also has a difference of -5, which stands for a loaded ping faster than the idle one and must be low.

The labels are three fixed words, so one short test is enough for them. The texts need a case with both directions measured. With an idle ping of 20, a download figure of 48 and an upload figure of 120, the spoken text must name both figures and end in a high rating, because 120 - 20 = 100. That also makes the upload the deciding direction, so a text built from the download alone would not pass.

For the explanation in that case I check only the part that carries the numbers, namely the added 100 ms and the idle 20 ms. The fixed wording around them does not depend on which directions were measured, so comparing the whole paragraph again would only add another place to update when somebody rewords it. I print the full explanation on failure, since a bare false would say little.

The sampler is declared to make its first handshake one interval after the start and then one every 400 ms. A sampler that fired in a tight loop would still produce a plausible median while adding load of its own. I therefore measure the time until the third handshake. In theory it cannot arrive before 1200 ms, but Qt's coarse timers may fire slightly early, so I require only more than two intervals, which is 800 ms. A slow machine can only make the wait longer, so this lower bound does not turn flaky under load.

The end of a phase needs a length that allows some samples but not many. With 1000 ms the slots at 400 and 800 ms fall inside and the one at 1200 ms falls outside. I wait for the first handshake and then run the event loop for a further 1400 ms without calling `stop()`, which takes the test past the slots at 1200 and 1600 ms. At most two handshakes may have been made, and the listener may have accepted at most two connections. I use upper bounds because a busy machine could miss the second slot, and that would be no fault of the sampler.

The third sampler case closes the listener after two handshakes. Handshakes refused from then on must not count and must not wipe out what was measured before, so `stop()` still has to return a median. One handshake may already be under way when the server closes, so I allow the count to grow by one. The median must stay between 0 and 1000 ms, which would expose a refused attempt being recorded with some absurd duration.

In the engine test the check for sixteen idle samples runs straight after `measureLatency`, before any transfer has started. If the sampler's handshakes were reported as idle samples during the download, the counter would climb to, say, 19, and the present check would have passed long before. I move `idleSamples` out of the `if` block so that it lives through both transfers, and check it again at the end. The expected count is 16 when the latency ran first and 0 otherwise, which covers the case without an idle ping as well.

In the same test `afterDown` is only a `bool`, so it records that the download had a figure but not which one. An upload that overwrote `loadedPingDown` with its own median would go unnoticed. Keeping the `std::optional<double>` itself costs nothing: its presence is still compared with `c.measured`, and the value after the upload must equal the value before it. In the cases without a figure both sides are empty, so the comparison holds there too.

The last gap is a cancel during the upload. The neighbouring test cancels a download and expects a prompt end and no figure. For the upload there is a further question, because a finished download already has a figure that should stay. A single phase length serves badly here: 30 s would make the download far too slow, and 1500 ms could let the upload finish before the cancel arrives on a stalled machine.

`duration` is a public member of the engine that applies to each transfer phase, so the test gives the download 1500 ms and sets 30 s before the upload. I considered starting with the upload instead, but the engine is declared to run latency, download and upload in that order, and skipping the download would also lose the figure I want to see preserved. After the cancel the upload must return 0.0 within 5 s, `loadedPingUp` must be absent and `loadedPingDown` unchanged. The two directions probably share their handling of a cancel, so the rate of 0 should hold for the upload just as it does for the download.

The price is some run time, since the sampler and engine cases wait on real intervals. I accept a few seconds for that, because a fake clock would need a way into the sampler that its constructor does not offer. No existing check becomes weaker: the sixteen samples are still checked right after the latency, and the presence of the download's figure is still judged from what was saved before the upload.

@@ -29,7 +29,9 @@
   } cases[] = {
       {{}, std::nullopt},
       {{48}, 48},
+      {{112, 48}, 80},  // the smallest even count: both are the middle
       {{300, 48, 112}, 112},
+      {{48, 50, 49, 51, 3000}, 50},  // one stalled handshake does not drag the figure up
       {{48, 112, 50, 300}, 81},
   };
   for (const auto& c : cases)
@@ -85,6 +87,47 @@
             "under 100\u00A0ms moderate, more is high.");
 }
 
+// With both directions measured each figure is named, while the rating and the explanation follow
+// the worse one. Here that is the upload: 120 - 20 = 100 ms, hence high.
+TEST(AddedDelayRating, TextsNameBothDirectionsAndExplainTheWorse) {
+  SpeedTestResult result;
+  result.ping = 20;
+  result.loadedPingDown = 48;
+  result.loadedPingUp = 120;
+  EXPECT_EQ(AddedDelayRating::spoken(result),
+            "Latency under load: 48\u00A0ms while downloading, 120\u00A0ms while uploading. Added delay: high");
+  const QString explanation = AddedDelayRating::explanation(result);
+  EXPECT_TRUE(explanation.contains("added up to 100\u00A0ms to the idle ping of 20\u00A0ms"))
+      << explanation.toStdString();
+}
+
+// The limits apply to the difference, whatever the idle ping: over an idle 600 ms, 629.5 is low and
+// 700 high. Whole and half figures are exact in a double, so each limit is hit exactly.
+TEST(AddedDelayRating, TheLimitsHoldAtAnyIdlePing) {
+  const struct {
+    double added;
+    AddedDelay rating;
+  } cases[] = {
+      {-5, AddedDelay::low},  // faster than idle
+      {0, AddedDelay::low},
+      {29.5, AddedDelay::low},
+      {30, AddedDelay::moderate},
+      {99.5, AddedDelay::moderate},
+      {100, AddedDelay::high},
+      {2000, AddedDelay::high},
+  };
+  for (const double idle : {5.5, 20.0, 600.0}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(AddedDelayRating::of(idle + c.added, idle), c.rating) << c.added << " over " << idle;
+  }
+}
+
+TEST(AddedDelayRating, EachRatingHasItsLabel) {
+  EXPECT_EQ(AddedDelayRating::label(AddedDelay::low), "Low");
+  EXPECT_EQ(AddedDelayRating::label(AddedDelay::moderate), "Moderate");
+  EXPECT_EQ(AddedDelayRating::label(AddedDelay::high), "High");
+}
+
 // A loopback listener that counts the handshakes it sees and drops each connection.
 class Listener {
  public:
@@ -124,6 +167,45 @@
   EXPECT_EQ(sampler.stop(), median);
 }
 
+// The first handshake comes one interval after the start, so the third is due after three. Only more
+// than two are asked for, because a coarse timer may fire a little early.
+TEST(LoadedLatencySampler, KeepsTheIntervalBetweenHandshakes) {
+  Listener listener;
+  const auto begun = std::chrono::steady_clock::now();
+  LoadedLatencySampler sampler(QHostAddress::LocalHost, listener.port(), 30s);
+  ASSERT_TRUE(runUntil([&] { return sampler.handshakes() >= 3; }, 5000));
+  EXPECT_GT(std::chrono::steady_clock::now() - begun, 2 * LoadedLatencySampler::interval);
+}
+
+// Handshakes are due at 400 and 800 ms; the next, at 1200 ms, lies beyond the phase. The sampler is
+// not stopped before that, as when the totals of a phase arrive late.
+TEST(LoadedLatencySampler, StartsNothingOnceThePhaseIsOver) {
+  Listener listener;
+  constexpr std::chrono::milliseconds phaseLength = 1000ms;
+  LoadedLatencySampler sampler(QHostAddress::LocalHost, listener.port(), phaseLength);
+  ASSERT_TRUE(runUntil([&] { return sampler.handshakes() >= 1; }, 5000));
+  drainEvents(int((phaseLength + LoadedLatencySampler::interval).count()));
+  // Upper bounds only: a busy machine may miss the second slot.
+  EXPECT_LE(sampler.handshakes(), 2);
+  EXPECT_LE(listener.accepted, 2);
+  EXPECT_TRUE(sampler.stop()) << "the samples taken during the phase still count";
+}
+
+// Handshakes refused later in the phase add no sample and do not discard the earlier ones.
+TEST(LoadedLatencySampler, LosingTheServerMidPhaseKeepsTheEarlierSamples) {
+  Listener listener;
+  LoadedLatencySampler sampler(QHostAddress::LocalHost, listener.port(), 30s);
+  ASSERT_TRUE(runUntil([&] { return sampler.handshakes() >= 2; }, 5000));
+  listener.server.close();
+  const int made = sampler.handshakes();
+  drainEvents(3 * int(LoadedLatencySampler::interval.count()));
+  EXPECT_LE(sampler.handshakes(), made + 1) << "at most the handshake in flight when the server closed";
+  const std::optional<double> median = sampler.stop();
+  ASSERT_TRUE(median);
+  EXPECT_GT(*median, 0);
+  EXPECT_LT(*median, 1000);
+}
+
 TEST(LoadedLatencySampler, NoSampleLeavesThePhaseWithoutAFigure) {
   Listener listener;
   QTcpServer closed;
@@ -186,8 +268,8 @@
   TestServer server(*certificates, {});
   for (const auto& c : cases) {
     SpeedTestEngine engine(c.phaseLength, {server.base(), certificates->caFile()});
+    int idleSamples = 0;  // outlives the latency, to show that the transfers add none
     if (c.latencyFirst) {
-      int idleSamples = 0;
       awaitTask(engine.measureLatency([&](double, double) { ++idleSamples; }));
       EXPECT_EQ(idleSamples, 16) << c.name;
     }
@@ -196,16 +278,19 @@
     awaitTask(engine.measureDownload([](double, double) {}));
     // Saved before the upload starts, so a figure that only appeared during the upload would not
     // count for the download.
-    const bool afterDown = engine.loadedPingDown.has_value();
+    const std::optional<double> afterDown = engine.loadedPingDown;
     EXPECT_FALSE(engine.loadedPingUp) << c.name;
     awaitTask(engine.measureUpload([](double, double) {}));
-    EXPECT_EQ(afterDown, c.measured) << c.name;
+    EXPECT_EQ(afterDown.has_value(), c.measured) << c.name;
+    EXPECT_EQ(engine.loadedPingDown, afterDown) << c.name << ": the upload changed the download's figure";
     EXPECT_EQ(engine.loadedPingUp.has_value(), c.measured) << c.name;
     if (c.measured) {
       EXPECT_GT(*engine.loadedPingDown, 0) << c.name;
       EXPECT_GT(*engine.loadedPingUp, 0) << c.name;
     }
     EXPECT_GT(engine.dataUsed, before) << c.name;
+    // The handshakes made under load must not have been reported as idle samples.
+    EXPECT_EQ(idleSamples, c.latencyFirst ? 16 : 0) << c.name;
     finish(engine);
   }
 }
@@ -224,4 +309,22 @@
   finish(engine);
 }
 
+TEST_F(LoadedLatencyEngineTest, CancelDuringTheUploadKeepsTheDownloadsFigure) {
+  TestServer server(*certificates, {});
+  SpeedTestEngine engine(1500ms, {server.base(), certificates->caFile()});
+  awaitTask(engine.measureLatency([](double, double) {}));
+  awaitTask(engine.measureDownload([](double, double) {}));
+  const std::optional<double> down = engine.loadedPingDown;
+  EXPECT_TRUE(down);
+  // The upload gets far longer than the download had, so that only the cancel can end it.
+  engine.duration = 30s;
+  auto phase = engine.measureUpload([](double, double) {});
+  drainEvents(1000);
+  engine.cancel();
+  EXPECT_EQ(awaitTask(std::move(phase), 5000), 0.0);
+  EXPECT_FALSE(engine.loadedPingUp) << "a cancelled phase has no figure";
+  EXPECT_EQ(engine.loadedPingDown, down) << "the phase that completed keeps its own";
+  finish(engine);
+}
+
 }  // namespace
